When one of the three programs cannot start, crashes or shows no window, the start-up benchmark is hard to use. It waits out its full ten-second limit on a process that is already dead, ignores a failed warm-up, and finally says only that a window never appeared. A program that dies just after mapping its window still counts as a measurement. A failed start, warm-ups included, should end the benchmark promptly with exit status 1, name the program, say how it failed and show the last of its stderr output. The temporary runtime folder should not stay behind after such an ending.

The benchmark handles the good case carefully and the bad case hardly at all. In `measure`, the child's stderr goes to `/dev/null`, the parent waits for a mapped window until `start` plus ten seconds, sleeps 400 ms, reads the peak memory, kills the child and reaps it without looking at its status. Everything that could explain a failure is thrown away on the way, and all that `main` has left to test is whether `ms` is negative.

The long wait comes from `waitForMap`. Its `poll` listens to the X connection and nothing else, and the end of the process is not an event on that connection when no window was ever made. A child that fails in `execl` leaves with `_exit(127)` almost immediately, yet the parent stays in `poll` until the time left reaches zero.

Take a mistyped path for the first program. Today its warm-up costs ten seconds plus the 400 ms sleep, and the result is discarded. The other two warm-ups run, then the first turn spends the same ten seconds and 400 ms on the bad path again, and the other two programs run once more before the check. More than twenty seconds in, the output is "a window never appeared", with no hint of which of the three it was. With the new code the first warm-up ends as soon as the child does, and the message gives the path, exit code 127 and the text that `perror` wrote, such as "cannot run it: No such file or directory".

The second failure is worse, because it is silent. Suppose a program maps its window after 180 ms and crashes 100 ms later. `run.ms` is 180, so the check in `main` passes. By the time the sleep ends the process is a zombie, whose status file has no peak figure, so `peakKiB` probably returns its failure value of -1 and `peakMiB` becomes about -0.001. That number goes into `lumoraPeak` and `peakRatio` as if it were a measurement. The table marks a median as ok when it is at most the budget, so a program that crashed this way in every turn would even pass the memory budget of 1.00.

To notice the end of the process I want something that `poll` can wait on beside the X socket. A pidfd does exactly that: it becomes readable when the process has terminated. The alternative is to wake up every few milliseconds and call `waitpid` with `WNOHANG`, but the comment above `waitForMap` explains that repeated asking took CPU from the program being timed on a machine with two cores. A pidfd keeps the harness asleep until there is news. A pipe inherited by the child would also signal its end, but the parent could see the pipe close slightly before the child can be reaped, and a program that closes descriptors it does not know would look dead.

I call `pidfd_open` through `syscall`, so the C library need not have a wrapper. If the kernel refuses, the result is -1, and `poll` ignores entries with a negative descriptor. The benchmark then falls back to waiting for the deadline, as it does now, and `waitpid` still finds out afterwards that the child is gone. No separate path is needed for that case.

The idle period can use the same descriptor. A `poll` on the pidfd with a timeout of 400 ms lasts as long as the sleep does for a healthy program, and returns early if the program dies. It makes `std::this_thread::sleep_for` unnecessary here, and the `<thread>` include with it. The idle and the peak reading now happen only after a window was mapped, since neither means anything otherwise.

How the run ended has to be decided before the harness kills the child, because afterwards every child has died of `SIGKILL`. So `measure` first calls `waitpid` with `WNOHANG`. If that returns the child, it ended by itself, and the status gives the exit code or the signal. Otherwise the child is killed and reaped as before, and the remaining failures are a lost X connection, no window within 10 s, or a peak that could not be read. The last one also covers a process that is just going down and has released its memory but cannot be reaped yet.

A failed `fork` needs its own answer. Today its -1 would be treated as a child's process id all the way down to `kill`, where -1 does not mean one process but all that the caller may signal. Returning right after `fork` with a failure text avoids that, and closing the stderr descriptor first keeps this exit tidy.

The program's stderr is what usually explains a start that went wrong, for example a missing platform plugin. The comment in the child is right that Qt's notes would clutter the table, so I keep them out of it for successful runs and show them only for failed ones. They go to an anonymous file from `memfd_create`, which stays in memory and adds no disk access to the timing. It is created before `start` is taken. A pipe would have to be drained while the program runs, or a talkative program could block on it. If the file cannot be made, `dup2` fails and stderr goes to `/dev/null` as it does today. The report is capped at the last 4 KiB, where the cause of a failure most likely stands.

I put the failure into `Run` as a string that is empty for a good run, and one small function prints it and tells `main` whether to go on. `main` asks after every single start instead of once per turn, so a failure of the first program no longer waits for the other two. The warm-ups go through the same function. That is a deliberate tightening: a program that shows no window within 10 s during the warm-up now ends the benchmark, where today it would get another chance. A start that slow would point to a problem anyway.

Ending early makes the temporary folder matter more. It is removed by one `rmdir` near the end of `main`, so a failed run returns without reaching it and leaves a `lumora-bench-` folder in `/dev/shm`. If the static object inside `runtimeFolder` owns the folder, its destructor runs whenever `main` returns, early or not. The forked child leaves through `_exit`, which runs no static destructors, so it cannot remove the folder under the parent. The destructor acts only on a folder that `mkdtemp` made, so the `/tmp` fallback is left alone.

For a healthy set of programs the rows, their names and their budgets stay as they are, and so does the order of the three starts in each turn. Inside the timed span the parent makes one additional system call, and the child does a `dup2` where it used to reopen `stderr`. Both should be negligible next to the start of a Qt program, though comparing medians before and after on a quiet machine is still worth doing.

A check of this would use small stand-in programs as arguments. A path that does not exist should give exit status 1 well under ten seconds, with the path and code 127 in the message. A script that writes a line to stderr and exits with 3 should have that line and the code repeated. A program that maps a window and aborts within 400 ms should be reported with its signal and produce no table, and one that sleeps without a window should be reported after ten seconds. After each of them no `lumora-bench-` folder should remain in `/dev/shm`.

@@ -4,7 +4,9 @@
 // a private X server: process start until the server reports its first window mapped,
 // then the peak resident memory after a moment of idling. Runs them in turns, A B A B,
 // and reports each and the median of the ratios of each turn. For reference it also runs
-// a window with one picture and no text, which never loads a font.
+// a window with one picture and no text, which never loads a font. A start that fails
+// ends the benchmark and is reported with the program's name, how it failed and the last
+// of what it wrote to stderr.
 //
 //   lumora-bench-startup LUMORA PLAIN_MAIN PICTURE_ONLY [PAIRS]
 #include "BenchTable.h"
@@ -21,8 +23,9 @@
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -85,11 +88,12 @@
 // Waits for the server's MapNotify of a top-level window of the process and returns when
 // it came. Listening rather than asking over and over keeps the harness and the server
 // idle while the program starts: on a machine with two cores a poll every millisecond
-// took CPU from the program it was timing.
+// took CPU from the program it was timing. Gives up at the deadline, or as soon as the
+// process has ended, which makes the descriptor exited readable.
 std::optional<Clock::time_point> waitForMap(xcb_connection_t* x, xcb_atom_t pidAtom, pid_t pid,
-                                            Clock::time_point deadline)
-{
-    pollfd socket{xcb_get_file_descriptor(x), POLLIN, 0};
+                                            int exited, Clock::time_point deadline)
+{
+    pollfd sources[2] = {{xcb_get_file_descriptor(x), POLLIN, 0}, {exited, POLLIN, 0}};
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
             const auto when = Clock::now();
@@ -106,7 +110,9 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return std::nullopt;
-        poll(&socket, 1, int(left));
+        poll(sources, 2, int(left));
+        if (sources[1].revents != 0)
+            return std::nullopt;
     }
 }
 
@@ -123,21 +129,70 @@
 
 // The session's runtime folder, as a desktop has it in /run/user: in memory, the user's
 // own. Lumora keeps its single-instance lock and socket there; without one it would skip
-// the check and start faster than it does on a desktop.
+// the check and start faster than it does on a desktop. It is removed when the benchmark
+// ends, early or not.
 const std::string& runtimeFolder()
 {
-    static const std::string folder = [] {
-        char name[] = "/dev/shm/lumora-bench-XXXXXX";
-        const char* made = mkdtemp(name);
-        return std::string(made ? made : "/tmp");
-    }();
-    return folder;
+    struct Folder {
+        std::string path = "/tmp";
+        bool made = false;
+
+        Folder()
+        {
+            char name[] = "/dev/shm/lumora-bench-XXXXXX";
+            if (mkdtemp(name)) {
+                path = name;
+                made = true;
+            }
+        }
+
+        ~Folder()
+        {
+            if (made)
+                rmdir(path.c_str());
+        }
+    };
+    static const Folder folder;
+    return folder.path;
 }
 
 struct Run {
     double ms = -1;
     double peakMiB = -1;
+    std::string failure; // why the run does not count, empty when it does
 };
+
+// The last of what a program wrote to its stderr, 4 KiB at most.
+std::string lastNotes(int fd)
+{
+    char text[4096];
+    const off_t room = sizeof text;
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const ssize_t got = pread(fd, text, sizeof text, size > room ? size - room : 0);
+    std::string notes(text, got > 0 ? std::size_t(got) : 0);
+    while (!notes.empty() && notes.back() == '\n')
+        notes.pop_back();
+    return notes;
+}
+
+// How a process ended that the benchmark did not kill.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by itself, signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended by itself, exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the run counts; says why when it does not.
+bool succeeded(const char* program, const Run& run)
+{
+    if (run.failure.empty())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", program, run.failure.c_str());
+    return false;
+}
 
 Run measure(const std::string& display, const char* program, xcb_connection_t* x,
             xcb_atom_t pidAtom)
@@ -146,24 +201,58 @@
     // Events of the runs before, such as their windows going away, are no answer.
     while (xcb_generic_event_t* stale = xcb_poll_for_event(x))
         free(stale);
+    // Takes the program's stderr, in memory so that no disk gets into the timing.
+    const int notes = memfd_create("lumora-bench-stderr", MFD_CLOEXEC);
     const auto start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        run.failure = "cannot fork a process for it";
+        close(notes);
+        return run;
+    }
     if (child == 0) {
         setenv("DISPLAY", display.c_str(), 1);
         setenv("XDG_RUNTIME_DIR", runtimeFolder().c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
-        // Qt's notes about the environment would only clutter the table.
-        freopen("/dev/null", "w", stderr);
+        // Qt's notes about the environment would only clutter the table: they are kept
+        // aside and shown when the run fails.
+        if (dup2(notes, STDERR_FILENO) < 0)
+            freopen("/dev/null", "w", stderr);
         execl(program, program, static_cast<char*>(nullptr));
+        std::perror("cannot run it");
         _exit(127);
     }
-    if (const auto mapped = waitForMap(x, pidAtom, child, start + std::chrono::seconds(10)))
+    // Readable once the process has ended. Should the kernel refuse, poll skips the -1 and
+    // an early end is only noticed after the wait.
+    const int exited = int(syscall(SYS_pidfd_open, child, 0));
+    const auto mapped = waitForMap(x, pidAtom, child, exited, start + std::chrono::seconds(10));
+    if (mapped) {
         run.ms = std::chrono::duration<double, std::milli>(*mapped - start).count();
-    // Idle a moment with the window up, as a person looks at it, then read the peak.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    run.peakMiB = double(peakKiB(child)) / 1024.0;
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+        // Idle a moment with the window up, as a person looks at it, then read the peak.
+        pollfd idle{exited, POLLIN, 0};
+        poll(&idle, 1, 400);
+        run.peakMiB = double(peakKiB(child)) / 1024.0;
+    }
+    // Ask how it ended before killing it: afterwards every process has died of a signal.
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) {
+        run.failure = describeEnd(status);
+    } else {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        if (!mapped)
+            run.failure = xcb_connection_has_error(x) ? "lost the connection to the X server"
+                                                      : "no window within 10 s";
+        else if (run.peakMiB < 0)
+            run.failure = "cannot read its peak memory";
+    }
+    if (!run.failure.empty()) {
+        const std::string written = lastNotes(notes);
+        if (!written.empty())
+            run.failure += "\nit wrote to stderr:\n" + written;
+    }
+    close(notes);
+    close(exited);
     // A program that quits removes its single-instance lock and socket; one killed leaves
     // them, and the next start would first have to find them stale.
     if (DIR* folder = opendir(runtimeFolder().c_str())) {
@@ -207,20 +296,23 @@
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x);
 
-    // One warm-up of each so that all start from a warm file cache.
-    for (int program = 1; program <= 3; ++program)
-        measure(xvfb.display, argv[program], x, pidAtom);
+    // One warm-up of each so that all start from a warm file cache. A program that does
+    // not work is found here, before any turn.
+    for (int program = 1; program <= 3; ++program) {
+        if (!succeeded(argv[program], measure(xvfb.display, argv[program], x, pidAtom)))
+            return 1;
+    }
 
     std::vector<double> lumora, floor, ratio, lumoraPeak, floorPeak, peakRatio;
     std::vector<double> pictureRatio, picturePeakRatio;
     for (int i = 0; i < pairs; ++i) {
-        const Run a = measure(xvfb.display, argv[1], x, pidAtom);
-        const Run b = measure(xvfb.display, argv[2], x, pidAtom);
-        const Run c = measure(xvfb.display, argv[3], x, pidAtom);
-        if (a.ms < 0 || b.ms < 0 || c.ms < 0) {
-            std::fprintf(stderr, "a window never appeared\n");
-            return 1;
-        }
+        Run runs[3];
+        for (int program = 1; program <= 3; ++program) {
+            runs[program - 1] = measure(xvfb.display, argv[program], x, pidAtom);
+            if (!succeeded(argv[program], runs[program - 1]))
+                return 1;
+        }
+        const auto& [a, b, c] = runs;
         lumora.push_back(a.ms);
         floor.push_back(b.ms);
         ratio.push_back(a.ms / b.ms);
@@ -231,7 +323,6 @@
         picturePeakRatio.push_back(c.peakMiB / b.peakMiB);
     }
     xcb_disconnect(x);
-    rmdir(runtimeFolder().c_str());
 
     BenchTable::row("start-up: Lumora, process start to window (ms)", lumora);
     BenchTable::row("start-up: its main window in plain Qt (ms)", floor);
